When a scenario value is refused, the error often does not say which part of it is wrong. A bad item deep inside nested params and arrays gives only "unknown value ...". A bad ISO date in a table row, or a misspelled field type, does not even name its field. In a table with many rows, the author has to search by hand.

Errors about a part inside a variant, table or list should begin with the path of that part, and table errors should name the field where one is known. Errors about the whole value should read as they do today.

The decoders refuse bad input with an EncodingError whose text describes the fault but mostly not its position. DecodeValue is recursive: it descends through "params" and "array" and throws from whatever level it has reached. At that point it holds only the local Json, so the message can quote the offending value but cannot say how the decoder got there.

Take {"params": {"ITENS": {"array": [1, {"dat": "x"}]}}}. Today the text starts with unknown value {"dat":"x"} and goes on to list the accepted kinds. If the same typo could sit in several places, the author has to search for it. I want the text to start with params.ITENS.array[1]: and then continue exactly as it does now.

Tables have a second, sharper gap. DecodeTable wraps zel::HostError with the field's name, but ParseIsoDateTime and TypeFromName throw EncodingError, which derives directly from std::runtime_error and so passes both catch clauses untouched. A field declared as "Float" therefore gives unknown field type "Float" without saying which field, and a bad date text in a row names neither the field nor the row.

For a concrete case, take a datetime field DATA and the rows [["2026-12-10"], ["2026-12-32"]]. The second text has the right length, but there is no 32nd day, so today's whole message is "2026-12-32" is not a date-time of the form 2026-12-10T10:00:00. With the change it becomes table.rows[1][0]: field DATA: followed by that same sentence. Now the row, the column and the field are all known.

One way to do this is to catch and prepend at every level of the recursion. That needs a try block around each recursive call, rebuilds the exception once per level and scatters the path syntax over several functions. I prefer to carry the position down, so that the throwing code already has it and one class decides how a path is written.

The position is a small class, Place, which holds a pointer to its parent step and either a key or an index. Passing a growing std::string instead would build text for every element of every valid input, only to discard it. With the chain, a valid value costs a few small stack objects, and Text() does its work only when Fail is about to throw. The library's JSON pointer would also express a position, but its slash form is less familiar to someone writing a scenario than params.ITENS.array[1].

The chain brings a lifetime rule: a step must not outlive its parent or the key it views. The code respects this by naming the intermediate steps as locals, such as pairs_at, items_at and rows_at, and passing the last step as a temporary that lives through the call. The keys are either string literals or strings owned by the Json under decoding, so the string_view stays valid as well.

The whole value is the default Place, whose text is empty, and Fail then throws the message with no prefix. So DecodeVariant on {"date": "x"} at the top level keeps today's text. For the same reason, a fault in the tagged object itself is reported at that object and not at its tag: inside params under D, the bad date reads params.D: and then the sentence. Messages such as "params" must be an object already name the key, so repeating it in the path would add nothing.

DecodeTable is reached in two ways: directly through its public signature, and from DecodeValue when a table sits inside another value. The nested call must keep the outer path, so the body moves into DecodeTableAt, which takes a Place, and DecodeTable becomes a call with the default one. The public signatures do not change, which matters because the invoker calls DecodeVariant, DecodeTable and DecodeList with exactly these arguments. A table or list may also arrive bare, without its tag, and the path then starts at fields, at rows or at the list index, because it must match what the author actually wrote.

Within a row, I let StoreCell throw plain messages and add the field name in a single catch around it. That catch takes std::runtime_error, the common base of HostError and EncodingError, so a bad date, a text that does not convert and a value of the wrong kind all get the same field prefix. The prefix that StoreCell writes itself today has to go, or it would appear twice. table.Append() and table.Post() stay outside the try, as they are now.

TypeFromName has only one caller that can say which field is meant, so it returns an empty std::optional for an unknown name and DecodeTableAt writes the message. Matching stays exact and case-sensitive. For a field VALOR in second position the text becomes table.fields[1]: field VALOR: unknown field type "Float".

Two details of the path need a decision. Indexes count from 0, as JSON tools do, and the comments say so. A key that is empty or contains a blank, dot, colon or bracket would make the path ambiguous, so it is written as params["A.B"]. Keys are converted with FromJsonText, because the field names in these messages are already Windows-1252. The code that prints the errors probably copes with that for field names already, but it is worth checking with an accented params key.

The visible effect is limited to error texts. Accepted input decodes to the same values in the same order, the exception type remains EncodingError, and the old sentence survives at the end of each longer message. Anything that compares a complete message for an inner fault would notice the new beginning, whereas a search for the old sentence still succeeds. The depth refusal in DecodeVariant concerns the value as a whole, so I leave its text alone.

Tests should pin the full text for the nested array example, the bad date in the second row and the unknown type in the second field. They should also cover a table nested inside params, where the path has to run through both decoders, a bare list whose third item is a number, giving [2]: list items must be texts, and a key with a dot. One more check should confirm that a fault in the top-level value still carries no prefix.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,13 +59,13 @@
     {"widememo", FieldType::kWideMemo},
 };
 
-// The match is exact and case-sensitive, so "Float" is refused. An unknown name throws
-// EncodingError; DecodeTable rewraps only HostError, so this error passes through it unchanged.
-FieldType TypeFromName(const std::string& name) {
+// The match is exact and case-sensitive, so "Float" is not found. An unknown name gives no type;
+// the caller knows which field it belongs to and words the error.
+std::optional<FieldType> TypeFromName(const std::string& name) {
   for (const auto& t : kTypeNames) {
     if (name == t.name) return t.type;
   }
-  throw EncodingError("unknown field type \"" + name + "\"");
+  return std::nullopt;
 }
 
 // A type missing from kTypeNames is given the name "string".
@@ -101,7 +103,51 @@
          type == FieldType::kFMTBcd;
 }
 
-// A row value into the current record's field.
+// Where the decoder stands inside the JSON it was given, so that an error can say which part is
+// refused. Each step points at the step it was reached from, and all of them live on the
+// decoder's call stack: no text is built until an error needs it. A step must not outlive its
+// parent or the key it was made from.
+class Place {
+ public:
+  // The whole value handed to the decoder. Its text is empty, so errors about it have no prefix.
+  Place() = default;
+
+  // The member `key` (UTF-8, as in the JSON) of the object at this place.
+  Place Member(std::string_view key) const { return Place(this, key, 0, false); }
+  // The element at the 0-based `index` of the array at this place.
+  Place Item(size_t index) const { return Place(this, {}, index, true); }
+
+  // The path from the whole value, in Windows-1252, as in params.ITENS.array[1]. A key that would
+  // make the path ambiguous is quoted in brackets, as in params["A.B"].
+  std::string Text() const {
+    if (parent_ == nullptr) return "";
+    const std::string before = parent_->Text();
+    if (is_item_) return before + "[" + std::to_string(index_) + "]";
+    const std::string key = FromJsonText(std::string(key_));
+    if (key.empty() || key.find_first_of(" .:[]") != std::string::npos) {
+      return before + "[\"" + key + "\"]";
+    }
+    return before.empty() ? key : before + "." + key;
+  }
+
+  // Throws `message` as an EncodingError, with the path in front of it.
+  [[noreturn]] void Fail(const std::string& message) const {
+    const std::string where = Text();
+    throw EncodingError(where.empty() ? message : where + ": " + message);
+  }
+
+ private:
+  Place(const Place* parent, std::string_view key, size_t index, bool is_item)
+      : parent_(parent), key_(key), index_(index), is_item_(is_item) {}
+
+  const Place* parent_ = nullptr;  // nullptr for the whole value
+  std::string_view key_;           // of a member
+  size_t index_ = 0;               // of an array element
+  bool is_item_ = false;
+};
+
+// A row value into the current record's field. The errors raised here name neither the field nor
+// the row; DecodeTableAt puts both in front.
 void StoreCell(const Json& cell, zel::Field& field) {
   // The checks run in a fixed order: null clears the field, a tagged date comes before any other
   // object, an integer placed in a float field goes through SetAsFloat, and a text placed in a
@@ -110,9 +156,7 @@
   if (cell.is_null()) {
     field.Clear();
   } else if (IsTagged(cell, "date")) {
-    if (!cell.at("date").is_string()) {
-      throw EncodingError("field " + field.name() + ": \"date\" must be a text");
-    }
+    if (!cell.at("date").is_string()) throw EncodingError("\"date\" must be a text");
     field.SetAsDateTime(ParseIsoDateTime(cell.at("date").get<std::string>()));
   } else if (cell.is_boolean()) {
     field.SetAsBoolean(cell.get<bool>());
@@ -132,8 +176,7 @@
       field.SetAsString(text);
     }
   } else {
-    throw EncodingError("field " + field.name() + ": a row value must be a text, number, " +
-                        "boolean, null or {\"date\": ...}");
+    throw EncodingError("a row value must be a text, number, boolean, null or {\"date\": ...}");
   }
 }
 
@@ -221,8 +264,12 @@
 
 namespace {
 
-// DecodeVariant once the depth is known to be within bounds.
-HostVariant DecodeValue(const Json& json) {
+// DecodeTable for a table found at `place` of a larger value.
+void DecodeTableAt(const Json& json, zel::MemTable& table, const Place& place);
+
+// DecodeVariant once the depth is known to be within bounds. `place` is where `json` sits in the
+// value being decoded; a fault in a tagged object is reported at the object, not at its tag.
+HostVariant DecodeValue(const Json& json, const Place& place) {
   // Scalars are tried before tags, and JSON integers become int64 variants. Depth is not checked
   // here, because DecodeVariant has already bounded it.
   if (json.is_null()) return HostVariant();
@@ -232,36 +279,45 @@
   if (json.is_string()) return HostVariant(FromJsonText(json.get<std::string>()));
   if (IsTagged(json, "params")) {
     const Json& pairs = json.at("params");
-    if (!pairs.is_object()) throw EncodingError("\"params\" must be an object");
+    if (!pairs.is_object()) place.Fail("\"params\" must be an object");
     // Params start as an empty array, and each key/value pair of the object is added through
     // AddParam, with the key converted to Win1252.
     HostVariant params = HostVariant::MakeArray({});
+    const Place pairs_at = place.Member("params");
     for (const auto& [key, value] : pairs.items()) {
-      zel::AddParam(params, FromJsonText(key), DecodeValue(value));
+      zel::AddParam(params, FromJsonText(key), DecodeValue(value, pairs_at.Member(key)));
     }
     return params;
   }
   if (IsTagged(json, "array")) {
     const Json& items = json.at("array");
-    if (!items.is_array()) throw EncodingError("\"array\" must be a JSON array");
+    if (!items.is_array()) place.Fail("\"array\" must be a JSON array");
     std::vector<HostVariant> elements;
-    for (const auto& item : items) elements.push_back(DecodeValue(item));
+    const Place items_at = place.Member("array");
+    for (size_t i = 0; i < items.size(); ++i) {
+      elements.push_back(DecodeValue(items[i], items_at.Item(i)));
+    }
     return HostVariant::MakeArray(std::move(elements));
   }
   if (IsTagged(json, "date")) {
-    if (!json.at("date").is_string()) throw EncodingError("\"date\" must be a text");
-    return HostVariant::FromDateTime(ParseIsoDateTime(json.at("date").get<std::string>()));
+    if (!json.at("date").is_string()) place.Fail("\"date\" must be a text");
+    try {
+      return HostVariant::FromDateTime(ParseIsoDateTime(json.at("date").get<std::string>()));
+    } catch (const EncodingError& e) {
+      // ParseIsoDateTime sees only the text, so the place is added here.
+      place.Fail(e.what());
+    }
   }
   if (IsTagged(json, "table")) {
     // A table value is built in a local MemTable and carried in the variant as that table's data
     // packet.
     zel::MemTable table;
-    DecodeTable(json, table);
+    DecodeTableAt(json, table, place);
     return HostVariant::FromPacket(table.Data());
   }
-  throw EncodingError("unknown value " + json.dump() +
-                      " (expected a text, number, boolean, null, or an object with one of " +
-                      "params, array, table, list, date)");
+  place.Fail("unknown value " + json.dump() +
+             " (expected a text, number, boolean, null, or an object with one of " +
+             "params, array, table, list, date)");
 }
 
 }  // namespace
@@ -271,7 +327,7 @@
   if (json.is_structured() && NestingDepth(json) > kMaxValueDepth) {
     throw EncodingError("a value nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
   }
-  return DecodeValue(json);
+  return DecodeValue(json, Place());
 }
 
 Json EncodeVariant(const HostVariant& value, bool as_params) {
@@ -314,65 +370,80 @@
 // The widest text field a table in a scenario may declare.
 constexpr int64_t kMaxFieldSize = 65535;
 
-// The table may arrive tagged or as a bare body. It is closed and its fields cleared first, so any
-// earlier definition is replaced rather than extended.
-void DecodeTable(const Json& json, zel::MemTable& table) {
-  const Json& body = IsTagged(json, "table") ? json.at("table") : json;
+namespace {
+
+// The table may arrive tagged or as a bare body, and the paths in its errors follow the form it
+// came in. It is closed and its fields cleared first, so any earlier definition is replaced rather
+// than extended.
+void DecodeTableAt(const Json& json, zel::MemTable& table, const Place& place) {
+  const bool tagged = IsTagged(json, "table");
+  const Json& body = tagged ? json.at("table") : json;
   if (!body.is_object() || !body.contains("fields") || !body.at("fields").is_array()) {
-    throw EncodingError("a table needs {\"fields\": [...], \"rows\": [...]}");
-  }
+    place.Fail("a table needs {\"fields\": [...], \"rows\": [...]}");
+  }
+  const Place body_at = tagged ? place.Member("table") : place;
   table.Close();
   table.ClearFields();
-  for (const auto& field : body.at("fields")) {
+  const Json& fields = body.at("fields");
+  const Place fields_at = body_at.Member("fields");
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const Json& field = fields[f];
+    const Place field_at = fields_at.Item(f);
     if (!field.is_object() || !field.contains("name") || !field.at("name").is_string()) {
-      throw EncodingError("each table field needs a \"name\"");
+      field_at.Fail("each table field needs a \"name\"");
     }
     const std::string name = FromJsonText(field.at("name").get<std::string>());
     if (field.contains("type") && !field.at("type").is_string()) {
-      throw EncodingError("field " + name + ": \"type\" must be a text");
+      field_at.Fail("field " + name + ": \"type\" must be a text");
     }
     // The size is range-checked as an int64 before the cast to int below, so the cast cannot
     // overflow.
     if (field.contains("size") &&
         !(field.at("size").is_number_integer() && field.at("size").get<int64_t>() >= 0 &&
           field.at("size").get<int64_t>() <= kMaxFieldSize)) {
-      throw EncodingError("field " + name + ": \"size\" must be a whole number from 0 to " +
-                          std::to_string(kMaxFieldSize));
+      field_at.Fail("field " + name + ": \"size\" must be a whole number from 0 to " +
+                    std::to_string(kMaxFieldSize));
     }
     // A field without "type" is text, and one without "size" has size 0.
-    const std::string type = field.value("type", std::string("string"));
+    const std::string type_name = field.value("type", std::string("string"));
+    const std::optional<FieldType> type = TypeFromName(type_name);
+    if (!type) field_at.Fail("field " + name + ": unknown field type \"" + type_name + "\"");
     const int size = static_cast<int>(field.value("size", int64_t{0}));
     try {
       // A HostError raised by AddField is rewrapped as an EncodingError carrying the field's name.
-      table.AddField(name, TypeFromName(type), size);
+      table.AddField(name, *type, size);
     } catch (const zel::HostError& e) {
-      throw EncodingError("field " + name + ": " + e.what());
+      field_at.Fail("field " + name + ": " + e.what());
     }
   }
   const Json no_rows = Json::array();
   const Json& rows = body.contains("rows") ? body.at("rows") : no_rows;
-  if (!rows.is_array()) throw EncodingError("\"rows\" must be a JSON array");
+  if (!rows.is_array()) body_at.Fail("\"rows\" must be a JSON array");
   // A table without fields is a host table the operation fills whole: it
   // stays closed until then.
   if (table.FieldCount() == 0) {
-    if (!rows.empty()) throw EncodingError("a table without fields has no rows");
+    if (!rows.empty()) body_at.Fail("a table without fields has no rows");
     return;
   }
   table.CreateDataSet();
-  for (const auto& row : rows) {
+  const Place rows_at = body_at.Member("rows");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Json& row = rows[r];
+    const Place row_at = rows_at.Item(r);
     // A row may be shorter than the field list; its missing trailing values are simply not stored.
     // A longer row is refused.
     if (!row.is_array() || static_cast<int>(row.size()) > table.FieldCount()) {
-      throw EncodingError("each row must be an array of at most " +
-                          std::to_string(table.FieldCount()) + " values");
+      row_at.Fail("each row must be an array of at most " + std::to_string(table.FieldCount()) +
+                  " values");
     }
     table.Append();
     for (size_t i = 0; i < row.size(); ++i) {
       zel::Field& field = table.Fields(static_cast<int>(i));
       try {
         StoreCell(row[i], field);
-      } catch (const zel::HostError& e) {
-        throw EncodingError("field " + field.name() + ": " + e.what());
+      } catch (const std::runtime_error& e) {
+        // Both a HostError from the field and an EncodingError from StoreCell arrive here.
+        row_at.Item(i).Fail("field " + field.name() + ": " + e.what());
       }
     }
     table.Post();
@@ -381,6 +452,10 @@
   // This leaves the cursor on the first record before the table is handed to the operation.
   table.First();
 }
+
+}  // namespace
+
+void DecodeTable(const Json& json, zel::MemTable& table) { DecodeTableAt(json, table, Place()); }
 
 // The packet is loaded into a local copy so the caller's table and cursor stay as they are. Sizes
 // are written only for string and widestring fields.
@@ -421,12 +496,15 @@
 // The list may arrive tagged or bare, and it is cleared first. A non-text item throws after the
 // items before it have already been added.
 void DecodeList(const Json& json, zel::StringList& list) {
-  const Json& items = IsTagged(json, "list") ? json.at("list") : json;
-  if (!items.is_array()) throw EncodingError("a list must be {\"list\": [\"...\"]}");
+  const Place whole{};
+  const bool tagged = IsTagged(json, "list");
+  const Json& items = tagged ? json.at("list") : json;
+  if (!items.is_array()) whole.Fail("a list must be {\"list\": [\"...\"]}");
+  const Place items_at = tagged ? whole.Member("list") : whole;
   list.Clear();
-  for (const auto& item : items) {
-    if (!item.is_string()) throw EncodingError("list items must be texts");
-    list.Add(FromJsonText(item.get<std::string>()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_string()) items_at.Item(i).Fail("list items must be texts");
+    list.Add(FromJsonText(items[i].get<std::string>()));
   }
 }
 
